When a sending in BM_EnviarDocumento puts no row in the central table, the benchmark's error says very little. It is "not sent: " followed by whatever the message string holds at the end of the run. It does not say how many documents were affected or which one came first. A document refused without a message can leave the text empty after the colon. Make the error say how many sendings failed out of how many, which note was the first, and why. Real errors should be kept apart from refusals that carry no message. The timing figures must not be disturbed.

The benchmark folds the result of each app::EnviarDocumento call into one bool, enviados, and passes the same mensagem string to every call. Once MedirPareado returns, a false enviados becomes a SkipWithError whose text is "not sent: " plus mensagem. All that survives the run is therefore one yes-or-no answer and the final content of a string that every sending shares. A reader learns that at least one sending put no row in the table, but not how many did so, nor which note to look at.

The reason itself is also unreliable. EnviarDocumento has two ways of returning false: a failure gives "Erro: " and its reason, while a document without a date, or one the table already holds for the same type, key and issuer, gives no message. If every refused document is of the second sort, the present error is exactly "not sent: " with nothing behind it. That is the case where an explanation matters most, because it probably means the numbering of the notes or the central table is not what the benchmark assumes.

The two outcomes call for different investigations, so I want to count them separately. If I kept only the first refusal of any sort, an early document without a message could hide a later database error, and the reverse could happen too. A small struct beside the benchmark can hold the number of sendings, a count and first note number for each sort, and the first error text. Later error texts are not worth keeping, since they probably repeat the first, and the count already shows how many there were.

Stopping at the first refusal would be the other obvious approach, but the work runs inside a lambda that MedirPareado drives, and SkipWithError there would not by itself end the round in progress. Raising an exception would lose the totals. Printing from the lambda would put console output inside the timed part. Recording during the run and reporting once afterwards keeps the present flow, and the error still reaches the reporter through the same SkipWithError call.

The recording does happen within the timed side, so it has to be cheap. For a document that was inserted it is one increment and one test, which is negligible beside a round trip to the server. Only the first error copies a string, and a run with such an error is reported as failed anyway. The text is assembled after MedirPareado returns, outside both sides.

The shared mensagem needs care, because the new classification depends on whether it is empty. A message left over from an earlier failure would make a silent refusal look like an error. I would rather not rely on EnviarDocumento emptying the string, so it should be cleared in the preparation lambda that already builds the next xml. That lambda runs untimed before each side, so clearing there costs the figures nothing. The same lambda advances numero, which means that during a sending numero is the number of the note being sent and can be recorded as it stands.

Take three sendings of notes 1, 4 and 5, the numbers in between going to the bare insert. Note 1 is inserted, note 4 fails with "Erro: X" and note 5 is refused without a message. Today the result is "not sent: " and whatever mensagem holds after note 5, with no number in it. With the new text it is "not sent: 1 of 3 with an error, first note 4: Erro: X; 1 of 3 with no message (no date, or already in the table), first note 5". If note 5 is the only one refused, the part about errors and the semicolon are absent.

A run in which every document is inserted must report no error, as now, and the two counters envio_s and insert_s keep their names because the registered ratio reads them. The "not sent: " prefix stays as well, so only the part after it changes. If this were pinned by a test, the cases worth having are errors only, silent refusals only, both together, and a second error that must raise the count without replacing the first note or its reason.

@@ -37,11 +37,53 @@
         .Sql(", 'NFE' )");
 }
 
+// What became of the sendings of one run. EnviarDocumento gives false in two
+// ways, with the reason of a failure or with no message (a document without
+// date, or one the table already holds): each is counted apart, with the
+// number of its first note, so that neither hides the other.
+struct Envios {
+    int feitos = 0;
+    int comErro = 0;
+    int primeiroComErro = 0;
+    std::string primeiroErro;
+    int semMensagem = 0;
+    int primeiroSemMensagem = 0;
+
+    void Anotar(bool inserido, int numero, const std::string& mensagem) {
+        ++feitos;
+        if (inserido) return;
+        if (mensagem.empty()) {
+            if (semMensagem++ == 0) primeiroSemMensagem = numero;
+        } else if (comErro++ == 0) {
+            primeiroComErro = numero;
+            primeiroErro = mensagem;
+        }
+    }
+
+    bool TodosInseridos() const { return comErro == 0 && semMensagem == 0; }
+
+    // The run's error, for a run whose documents were not all inserted.
+    std::string Texto() const {
+        const std::string total = " of " + std::to_string(feitos);
+        std::string texto = "not sent: ";
+        if (comErro > 0)
+            texto += std::to_string(comErro) + total + " with an error, first note " +
+                     std::to_string(primeiroComErro) + ": " + primeiroErro;
+        if (comErro > 0 && semMensagem > 0) texto += "; ";
+        if (semMensagem > 0)
+            texto += std::to_string(semMensagem) + total +
+                     " with no message (no date, or already in the table), first note " +
+                     std::to_string(primeiroSemMensagem);
+        return texto;
+    }
+};
+
 // The upload and its floor timed in turn (bench/Pareado.h) on the upload's
 // own session: run apart, each met its own moments of a shared machine and of
 // the server, and a ratio this near its bound told those moments. Each
 // side's round has a document of its own, made outside the timing, so that
-// every sending finds its document new to the table.
+// every sending finds its document new to the table; those that put no row in
+// it are told, counted, in the run's error.
 void BM_EnviarDocumento(benchmark::State& state) {
     if (!bench::ClusterDoBenchmark(state)) return;
     test::CentralTestDatabase central;
@@ -54,16 +96,22 @@
     std::string xml;
     int numero = 0;
     std::string mensagem;
-    bool enviados = true;
+    Envios envios;
     bench::MedirPareado(state,
                         {{"envio_s",
                           [&] {
                               app::CarregarNFeUpload(upload.DAZoNFe, xml);
-                              enviados &= app::EnviarDocumento("NFE", xml, upload.DAZoNFe, upload.Query, mensagem, false);
+                              const bool inserido =
+                                  app::EnviarDocumento("NFE", xml, upload.DAZoNFe, upload.Query, mensagem, false);
+                              envios.Anotar(inserido, numero, mensagem);
                           }},
                          {"insert_s", [&] { upload.Conexao.Execute(InsertPuro(xml)); }}},
-                        [&] { xml = bench::NotaAutorizada(++numero); });
-    if (!enviados) state.SkipWithError(("not sent: " + mensagem).c_str());
+                        [&] {
+                            xml = bench::NotaAutorizada(++numero);
+                            // No sending is told by the message of one before it.
+                            mensagem.clear();
+                        });
+    if (!envios.TodosInseridos()) state.SkipWithError(envios.Texto().c_str());
 }
 BENCHMARK(BM_EnviarDocumento)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
